At 60 fps, monsters that first reach the hate or notice update in the same frame keep updating in the same frame from then on, so one frame does all of that work and the next does none. I want an opt-in setting, the environment variable VORN_EMSPREAD set to 1, that spreads the first updates of newly met monsters over neighbouring frames. A monster may then start a few frames late, but keeps its 30-fps rate afterwards. Without the variable, behaviour must stay exactly as it is today.

The gate holds an update back until a monster's acc has gathered 2.0, which is one 30-fps frame's worth of monster step. When a monster is not in the table yet, its entry starts with acc at 2.0f - step. The addition that follows in the same call brings it to 2.0, so the update runs at once. That is sensible for one monster, but it also means that a monster's phase is fixed by the frame in which it first appears.

Take three monsters that first reach the hate update at present count 100 with a step of 1.0. Each starts at acc 1.0, reaches 2.0, runs, and drops back to 0. At 101 each one only reaches 1.0 and returns early, and at 102 all three run again. Nothing in the gate ever moves them apart, so even frames carry three updates and odd frames carry none. The average rate is right, but the cost per frame is as uneven as it can be.

The only thing that needs to change is the starting acc. If a new entry starts at 2.0f - step * (wait + 1), its first run comes wait frames later, and from then on the existing arithmetic keeps its rhythm. With a wait of 0 the expression is 2.0f - step, the same value as now. I can therefore leave the accumulation, the threshold and the temporary monster step of 2.0 alone.

Next comes the choice of wait. Simply alternating 0 and 1 for successive new monsters is tempting, but it fails when they arrive in different frames: a monster that starts at 100 with no wait and another that starts at 101 with a wait of 1 both run at 102. The choice has to look at which frames are already busy. I give each entry a due field holding the present count of its last run, or of its expected first run while it is still waiting. The remainder of due by the number of frames in one period then says which frame the entry occupies.

A helper counts the table's current entries by that remainder and picks the wait that leads to the least busy frame, with ties going to the shortest wait. For the three monsters above there are two frames per period. The first finds both empty, takes a wait of 0 and runs at 100. The second finds the even frame taken, starts at acc 0.0 and runs at 101. The third sees one monster on each side, takes the shorter wait and runs at 100. At a step of 0.5, four new monsters start at acc 1.5, 1.0, 0.5 and 0.0, and run in four consecutive frames.

The number of frames is 2.0f / step, capped at four and then truncated. The gate has already sent every step outside the open range from 0 to 2 straight to the game's function, so the quotient is at least 1 and the remainder is always defined. Applying the cap before the conversion to int matters, because a tiny step would otherwise give a quotient that does not fit. The cap also limits the delay to three frames. A step of 1.5 gives a single frame, so nothing is spread there, which is right because such a monster runs in most frames anyway.

Entries stay in the table after their monster has gone, and those should not make a frame look busy. I count an entry only if it was seen within the last four presents, and I skip the slot that the new monster is about to take over. If the present count and the game's frames drift apart for a moment, the count can be slightly off. That only makes the balance worse for that monster; it cannot stop an update, because acc still grows with every call.

I considered choosing a new wait for monsters that come back after a pause as well, and decided against it. A monster whose update is called only rarely would look as if it had returned on every call, and with a wait of 1 its acc would be reset each time before it reached 2.0. Setting the wait only when an entry is created avoids that kind of starvation.

This has to be opt-in, since it delays some monsters' first hate or notice update. enh_switch_cached already answers true for a variable that begins with 1, so it serves for an option that turns something on, and a comment should point out the reversed sense. The hate and notice tables are balanced separately, so a monster that is new to both will usually get the same frame in each.

monster_fixes_reset has to forget the new switch too, or a test that sets the variable would keep the earlier answer; due is cleared together with the rest of each entry. A test should pin the default first, with two new monsters both running in their first frame. With VORN_EMSPREAD=1 it should check that the second runs one frame later at step 1.0, that both then run every second frame, and that monsters arriving at 100 and 101 stay in separate frames.

@@ -2,7 +2,9 @@
 // exactly (the sums of c frames of the game's own order), stall timers advance by the monster step, the
 // turn rate is scaled by the square of the factor with the truncated fraction carried per monster, and
 // the hate and notice updates run once per 30-fps frame with the monster step they expect. At 30 fps
-// every fix leaves the game as it is. The tables belong to the game thread that runs the monster code.
+// every fix leaves the game as it is. With VORN_EMSPREAD=1 a monster new to the hate or notice updates may
+// wait a few frames for its first one, so that the monsters do not all update in the same frame.
+// The tables belong to the game thread that runs the monster code.
 #include "game/monster_fixes.h"
 
 #include <cmath>
@@ -23,6 +25,8 @@
 enh_switch g_no_launch = {"VORN_NO_EMJUMP", {-1}};
 enh_switch g_no_stall = {"VORN_NO_EMSTALL", {-1}};
 enh_switch g_no_turn = {"VORN_NO_EMTURN", {-1}};
+// Not a fix switch but an option: the variable set to 1 turns the spreading of the gated updates on.
+enh_switch g_spread = {"VORN_EMSPREAD", {-1}};
 
 struct turn_carry {
   uint32_t key;
@@ -35,11 +39,32 @@
   uint32_t monster;
   uint64_t present;
   float acc;
+  uint64_t due;  // present count of the last run, or of the first one while the monster waits for it
 };
-enum { GATE_ENTRIES = 32 };
+enum {
+  GATE_ENTRIES = 32,
+  GATE_PHASES = 4,  // the most frames the first runs are spread over
+};
 gate_entry g_hate[GATE_ENTRIES], g_notice[GATE_ENTRIES];
 
 float jump_factor() { return enh_switch_cached(&g_no_jump) ? 1.0f : enh_frame_factor(); }
+
+// How many frames the monster about to take the slot waits for its first run: the wait that leads to the
+// frame with the fewest runs of the table's other monsters, the shortest one among equals. Monsters not
+// seen in the last few presents do not count. The step lies strictly between 0 and 2.
+int gate_wait(const gate_entry *table, int slot, float step, uint64_t now) {
+  int frames = (int)std::fmin(2.0f / step, (float)GATE_PHASES);
+  int load[GATE_PHASES] = {};
+  for (int i = 0; i < GATE_ENTRIES; i++) {
+    const gate_entry &e = table[i];
+    if (i == slot || !e.monster || e.present + GATE_PHASES < now) continue;
+    load[e.due % frames]++;
+  }
+  int best = 0;
+  for (int wait = 1; wait < frames; wait++)
+    if (load[(now + wait) % frames] < load[(now + best) % frames]) best = wait;
+  return best;
+}
 
 // The game's 30-fps update of a monster, run only once two steps' worth of time has gathered, with the
 // monster step it was written for.
@@ -52,14 +77,18 @@
     if (table[i].monster == monster) found = i;
     else if (table[i].present < table[oldest].present) oldest = i;
   }
+  uint64_t now = enh_present_count();
   if (found < 0) {
     found = oldest;
-    table[found] = {monster, 0, 2.0f - step};
+    // A wait of 0 runs the update in this very call.
+    int wait = enh_switch_cached(&g_spread) ? gate_wait(table, found, step, now) : 0;
+    table[found] = {monster, 0, 2.0f - step * (float)(wait + 1), now + wait};
   }
   gate_entry &e = table[found];
-  e.present = enh_present_count();
+  e.present = now;
   e.acc += step;
   if (e.acc < 2.0f) return;
+  e.due = now;
   e.acc = e.acc - 2.0f * std::trunc(e.acc / 2.0f);
   game_wrf(monster + fa::monster_step, 2.0f);
   fnhook_call_original(ctx, fn);
@@ -142,7 +171,7 @@
 }
 
 void monster_fixes_reset() {
-  for (enh_switch *sw : {&g_no_jump, &g_no_launch, &g_no_stall, &g_no_turn}) enh_switch_forget(sw);
+  for (enh_switch *sw : {&g_no_jump, &g_no_launch, &g_no_stall, &g_no_turn, &g_spread}) enh_switch_forget(sw);
   for (turn_carry &c : g_carries) c = {};
   g_next_carry = 0;
   for (gate_entry *t : {g_hate, g_notice})
